GetMeterParam serves the level meters under numbers 0 to 7, but gives no way to read MIDI activity. Clients that poll meters by number need it for their activity lights: number 8 should report one channel, chosen by the part argument, and number 9 the whole activity mask.

GetMeterParam maps a number to one of the clearing meter reads. Numbers 6 and 7 return the chorus and reverb send levels, and any number without a case falls to the default and returns -1. MIDI activity has no case, although GetMidiActivity already gathers it into a bit mask, which the editor window reads directly. A client that only has the numbered route therefore gets -1 for 8 and 9 and cannot drive an activity light.

I use the next two free numbers. Number 9 forwards to GetMidiActivity, so the mask keeps a single definition. Number 8 answers for the channel given in the part argument. It calls TakeActivity on that channel alone, because picking one bit out of GetMidiActivity would clear the flags of the other channels as well. The mask needs one bit for each of 16 channels, so its largest value is 65535. The cast to int32_t is safe, and the mask cannot be mistaken for -1.

For number 8, a channel of 16 or more gives -1, just as an unknown part does for number 5, and this holds whether or not channels are bound. A valid channel with nothing bound gives 0, like the other getters. TakeActivity returns an int32_t that is not promised to be 1, so I reduce any non-zero value to 1. Both numbers clear what they report, so a client that mixes them, or polls beside the editor, takes activity away from the other reader. The comment at the top of the file should say so.

Take activity on channels 0 and 9. Today GetMeterParam(9, 8) and GetMeterParam(0, 9) both return -1. With the new cases, GetMeterParam(9, 8) returns 1 and a repeat returns 0, after which GetMeterParam(0, 9) returns 1, since only channel 0 is left. Had number 9 been read first, it would return 513. A test should pin down both orders, the -1 for channel 16, and the 0 without bound channels. It still has to be checked that no caller relies on 8 or 9 being unknown.

@@ -3,6 +3,10 @@
  * into a bit mask. The level getters go through TakeLevel, which loads a peak, maps it with
  * MeterPosition and stores 0, so a second read gives 0 unless the peak was raised again. The
  * getters return 0 when nothing is bound.
+ *
+ * GetMeterParam offers the same reads by number: the levels under 0 to 7, the activity of one MIDI
+ * channel under 8 and the whole activity mask under 9. Both activity reads clear what they report,
+ * so activity already taken through one of them is missing from the next read of the other.
  */
 #include "controller/model/MeterReader.h"
 
@@ -93,6 +97,16 @@
     case 5: return part < static_cast<uint32_t>(kPartCount) ? GetPartLevelMeter(part) : -1;
     case 6: return GetChorusSendMeter();
     case 7: return GetReverbSendMeter();
+    case 8:
+      // Here part is a MIDI channel, 0 to 15; an unknown one gives -1, as for a part level. Only
+      // this channel's flag is cleared, so the other channels can still be read one by one.
+      if (part >= static_cast<uint32_t>(kPartCount)) return -1;
+      if (m_channels == nullptr) return 0;
+      // Any non-zero flag counts as activity and reads as 1.
+      return m_channels[part].TakeActivity() != 0 ? 1 : 0;
+    // The mask has 16 bits, so it is at most 65535 and never looks like the -1 of an unknown
+    // number.
+    case 9: return static_cast<int32_t>(GetMidiActivity());
     default: return -1;
   }
 }
